FileLock::take can report success with a lock that excludes nobody. If the lock file is deleted or replaced while a writer waits for it, that writer ends up holding the old file, while later writers lock whatever now stands under the name. The same happens when the folder was locked in the name's place and a regular file can be opened there by the time the lock is obtained. Two writers can then replace the shared file at once and lose settings. A successful take should mean that the lock still belongs to the name when it is obtained. The time spent should stay within the caller's wait, and if that runs out, take should fail with a reason.

take opens a descriptor once, through openLockFile or, where that gives -1, by opening the folder that holds the name. It then polls flock with LOCK_EX | LOCK_NB on that descriptor. As soon as flock succeeds, the descriptor goes into m_fd and take returns true. Nothing between the open and the return looks at the name again, although the whole wait can lie between them.

flock locks the open file and not its name, and that is the cause. A descriptor stays valid after its file is unlinked, and flock on it still succeeds. The next writer to come finds nothing under the name, creates a fresh lock file and locks that one. Both calls return true and both are right about their own inode, but neither keeps the other out. The class exists so that every writer of a shared file excludes the others, so this result is worse than a refusal.

Take a wait of 5000 ms and a lock file with inode 100, held by writer A. Writer B opens inode 100 and waits. Something deletes the lock file, and writer C creates it again as inode 101 and locks it. When A lets go, flock succeeds for B on inode 100, and today B gets true while C is still working. With the check, lstat on the name gives inode 101 and fstat on the descriptor gives 100. B therefore closes its descriptor and calls take again with the time it has left, say 4300 ms. This time it opens inode 101 and waits for C.

The folder fallback has the same weakness in another form. Suppose a pipe stands under the name, so B opens the folder and waits for its lock. If the pipe is removed meanwhile, the next writer gets a regular lock file and never touches the folder. Comparing the folder's inode would show nothing here, because the folder itself has not changed. The right question is whether openLockFile still fails for the name. isCurrent therefore calls it again, closes whatever it gets, and treats the folder as current only while the result is -1.

For a regular file I compare st_dev and st_ino from lstat and fstat instead of opening the file a second time. That costs no extra descriptor, and lstat does not follow a link put under the name, so such a link counts as a change. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be given to a new file while we hold it. If lstat fails because the name is gone, isCurrent is false too, and the next round creates the file again.

The check has to come after flock succeeds. Before that point the name can still change during the wait, so an earlier look would prove nothing. Once the lock is held and the name leads to the same inode, a writer that opens the name at that moment meets our lock. Deleting the lock file later, while it is held, still defeats the scheme, but a check inside take cannot prevent that, and it is not what I am solving here.

For starting over I let take call itself with the remaining time. The opening, the fallback and the polling all have to run again from the name, and a second copy of them inside the loop would be easy to get wrong. The remaining time is cut to whole milliseconds and some time has always passed, so each further call gets at least 1 ms less than the one before. That makes the recursion finite. In practice its depth should be one or two, because every level needs another change under the name.

When less than a whole millisecond is left, take returns false and *error says that the lock file changed while it was being locked. This is a new way to fail, and it also applies to a wait of 0 ms, which the tests use: if the name changes in the short gap between the open and the check, such a call now refuses where it used to claim success. I prefer that to an unlimited retry, since the comment at the deadline already rules out waiting without end. On an undisturbed name a 0 ms call still succeeds at its first attempt.

The note needs care as well. A call that began with the folder may already have told its caller that the folder is locked, and after starting over it may hold a regular file instead. I therefore clear *note when a folder lock is given up, and the next round writes it again if the folder is still needed. A call that began with a regular file leaves *note alone at that point. The configuration code passes both a reason and a note, so a stale note would probably reach a user or a log.

A test should have one FileLock hold the name, start a second one waiting in a thread, delete the lock file and let a third take the name. After the first is released, the second must not succeed until the third lets go. A companion test should put a pipe under the name, remove it during the wait, and expect the waiter to end with the regular file locked and an empty note. An untouched lock file taken with a 0 ms wait should still succeed. The waiting thread must have opened the old file before the deletion, so the tests need some care with timing.

@@ -40,6 +40,28 @@
     return fd;
 }
 
+// Whether fd, opened for path earlier, is still what writers coming to path lock: the same
+// file under the name or, with inFolder, the folder because no regular file opens there.
+bool isCurrent(const QByteArray &path, int fd, bool inFolder)
+{
+    if (inFolder) {
+        const int file = openLockFile(path);
+        if (file < 0)
+            return true;
+        ::close(file);
+        return false;
+    }
+    struct stat named
+    {
+    };
+    struct stat held
+    {
+    };
+    // The open descriptor keeps its inode in use, so no newer file can have the same number.
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 } // namespace
 
 FileLock::~FileLock()
@@ -51,8 +73,10 @@
                     QString *note)
 {
     release();
-    int fd = openLockFile(QFile::encodeName(lockName));
-    if (fd < 0) {
+    const QByteArray path = QFile::encodeName(lockName);
+    int fd = openLockFile(path);
+    const bool inFolder = fd < 0;
+    if (inFolder) {
         const QString folder = QFileInfo(lockName).absolutePath();
         fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
@@ -67,7 +91,8 @@
                         .arg(lockName, folder);
     }
     // Holders keep the lock for a moment only; one that keeps it longer has stopped, and
-    // waiting for it without end would hang this program too.
+    // waiting for it without end would hang this program too. Starting over below, when the
+    // name has changed meanwhile, keeps to the same deadline.
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
@@ -82,6 +107,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The lock file may have been removed or replaced while its holder was waited for. Writers
+    // that come now lock what stands under the name, so this lock would keep none of them out:
+    // it is given up, and the name is looked at afresh with the time that is left.
+    if (!isCurrent(path, fd, inFolder)) {
+        ::close(fd);
+        if (inFolder && note)
+            note->clear();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            if (error)
+                *error = QCoreApplication::translate(
+                    "FileLock", "its lock file changed while it was being locked");
+            return false;
+        }
+        return take(lockName, left, error, note);
+    }
     m_fd = fd;
     return true;
 }
